The colour tests should also pin what happens to bits that do not fit their field. The index checks use pixels and palette numbers that are already in range, so a helper that let excess bits spill into a neighbouring field would still pass. Please cover oversized and negative colour components, colours with a non-zero top byte, and oversized pixel and palette values, so that such a regression is caught.

The existing `ColorIndex` checks use values that already fit: pixel 15 with palette 15 gives 255, and pixel 80 with the 8-bit flag gives 80 for palettes 5 and 0. The helpers in the palette headers mask each input before combining it, with four bits for a 4-bit pixel and for a palette, and eight bits for an 8-bit pixel or a colour component. In-range values cannot show whether those masks are there. If one were dropped, the `ColorIndex` checks above would give the same answers.

The risk is the same in three places: building a colour from components, reading a colour or converting it to its colour-table form, and picking an index. In each of them a stray bit would silently change a neighbouring field. I therefore treat this as one subject, with two new tests next to the colour-table checks and further expectations inside the existing index test, where the in-range cases already stand. The masking is existing behaviour, so only the tests need to grow.

For components, `MakePaletteColor(256, 0, 0)` must give 0. Without the red mask it would give 0x100, which is a green of 1. The blue case matters in a different way, because an unmasked 256 there would set bit 24, in the byte that should always be 0. Negative input is worth pinning too: -1 has all its bits set, so it must give 255 in its own byte and leave the other two at 0. For a colour with a dirty top byte, 0xAB332211 must still read as red 0x11, green 0x22 and blue 0x33, and its table form must be 0x112233. If the helper shifted blue down without masking it, the top byte would land on green and the result would be 0x11AB33.

The index examples need some care, because the palette and pixel parts are joined with a bitwise OR. With palette 5, a stray bit 4 in the pixel is hidden, since 5 × 16 already has that bit set. I use palette 4 instead: `ColorIndex(0x13, 4, false)` must be 67, whereas an unmasked pixel would give 83. Likewise, palette 0x14 with pixel 3 must give 67 and not 323, and the 8-bit pixel 0x150 must give 80 and not 336.

A few chosen values still leave room for a mask that is wrong in only some bits, so I also sweep the 16 palettes against the 16 pixels. Each step sets one excess bit in the pixel, then in the palette, then in the 8-bit index, and expects the plain `palette * 16 + pixel` each time. `ASSERT_EQ` stops the sweep at the first mismatch, and the message names the palette and pixel, so a broken mask does not flood the output.

@@ -64,6 +64,25 @@
   EXPECT_EQ(bytes[3], 0x00);
 }
 
+TEST(ColorModel, ComponentsKeepTheirLowEightBits) {
+  // Bits above a component's eight must not reach the neighbouring byte; -1 has all of them set.
+  EXPECT_EQ(MakePaletteColor(0x111, 0x222, 0x333), 0x332211u);
+  EXPECT_EQ(MakePaletteColor(256, 0, 0), 0u);
+  EXPECT_EQ(MakePaletteColor(0, 256, 0), 0u);
+  EXPECT_EQ(MakePaletteColor(0, 0, 256), 0u);
+  EXPECT_EQ(MakePaletteColor(-1, 0, 0), 0x0000FFu);
+  EXPECT_EQ(MakePaletteColor(0, -1, 0), 0x00FF00u);
+  EXPECT_EQ(MakePaletteColor(0, 0, -1), 0xFF0000u);
+}
+
+TEST(ColorModel, TopByteOfAColourIsIgnored) {
+  const PaletteColor c = 0xAB332211u;
+  EXPECT_EQ(RedOf(c), 0x11);
+  EXPECT_EQ(GreenOf(c), 0x22);
+  EXPECT_EQ(BlueOf(c), 0x33);
+  EXPECT_EQ(ColorTableEntry(c), 0x112233u);
+}
+
 TEST(ColorModel, DefaultSet) {
   PaletteSet set;
   FillDefaultPalette(set);
@@ -85,6 +104,19 @@
   EXPECT_EQ(ColorIndex(15, 15, false), 255);
   EXPECT_EQ(ColorIndex(80, 5, true), 80);
   EXPECT_EQ(ColorIndex(80, 0, true), 80);
+  // A 4-bit pixel and a palette count by their low four bits, an 8-bit pixel by its low eight.
+  EXPECT_EQ(ColorIndex(0x13, 4, false), 67);
+  EXPECT_EQ(ColorIndex(3, 0x14, false), 67);
+  EXPECT_EQ(ColorIndex(0x150, 5, true), 80);
+  EXPECT_EQ(ColorIndex(-1, -1, false), 255);
+  for (int palette = 0; palette < 16; ++palette) {
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      const int index = palette * 16 + pixel;
+      ASSERT_EQ(ColorIndex(pixel | 0x10, palette, false), index) << palette << ", " << pixel;
+      ASSERT_EQ(ColorIndex(pixel, palette | 0x10, false), index) << palette << ", " << pixel;
+      ASSERT_EQ(ColorIndex(index | 0x100, palette, true), index) << palette << ", " << pixel;
+    }
+  }
   PaletteSet set;
   FillDefaultPalette(set);
   EXPECT_EQ(set.Get(5, 0), set[80]);
